When a text filter on the branch history does not fill its page from the newest statements, FindStatements throws away the matches it has already found and searches again from the start of the page. The second search finds those same statements again and fetches their voids, reprints and reviews a second time. A rare text should keep what the first search found, and the second should add only older statements, and only as many as the page still lacks. Callers must get the same statements in the same order, with the same limit and paging.

FindStatements answers a text filter in two steps. The first looks one by one at the newest statements, at most historyNewestLooked of them, and returns if the page fills or if the statements ran out before that number was reached. Otherwise the text counts as rare, and a second query finds it through statement_grams and needle_grams. The split itself is sound, because a common text fills its page early and a rare one does not have to be sought row by row through the whole history.

The weakness is in the handover between the two steps. When the first step falls short, its Page goes out of scope with every row it collected, and the second query is built with the caller's own `after` and the full `limit`. It therefore covers the same newest statements again. Any match among them is found twice, and its details are fetched twice, since Run wraps the keys of both queries in WithDetails.

The first query already returns what is needed to avoid this. It marks the statement numbered historyNewestLooked as `last`, and that row comes back whether or not it holds the text. Today Run reduces it to a flag, lookedAtAll = false, and drops its key. Yet that row is the boundary: every match newer than it, or equal to it, is already in page.rows, and any match still unseen is older.

So I keep the row itself. Page gets an optional BranchStatement, lookedUpTo, in place of the flag, and Run fills it from the row marked `last`. An empty lookedUpTo means what lookedAtAll = true meant, so the early return keeps its condition. The second query then takes lookedUpTo where it took `after`, and the number of missing rows where it took `limit`. A history row is already the form in which a caller says where the next page starts, so PlainKeys needs no new parameter.

Take a limit of 100 and historyNewestLooked at 20000, with a text held by 40 of the newest 20000 statements and by 200 older ones. At present the first query yields 40 rows, they are dropped, and the second query asks for 100 starting from `after`, so it finds the same 40 and then 60 older ones. With the change, the 40 stay, and the second query asks for 60 statements older than the 20000th. The caller receives the same 100 rows in the same order.

A small case is easier to pin down in a test. Let historyNewestLooked be 2 and the limit 3, with five statements, A the newest to E the oldest, where the text is in A, C and E. The first query looks at A and B, shows A and returns B as `last`. Today A is discarded and the second query fetches A, C and E. Now A is kept, the second query starts after B with a limit of 2 and returns C and E, and the page is again A, C, E.

The boundary row needs care when it holds the text itself. It is then both `last` and shown, so it goes into lookedUpTo and also into page.rows. The second query must not return it again, which holds as long as the range condition after a row is strict. It has to be strict already, because callers pass the last row of one page as `after` for the next and would otherwise see that row twice.

I also checked that the boundary cannot be cut off when it matters. The first query's own LIMIT could drop the `last` row, but only when `limit` shown rows stand before it, and then the page is full and nothing more is needed. With `limit` minus one shown rows before an unshown boundary, the boundary is still returned, and the second query asks for one row. When the history ends exactly at the boundary, the second query runs and finds nothing, so the first step's rows are the whole answer.

Joining the two parts needs no sorting. Both queries order their rows newest first, and everything in the second part is older than lookedUpTo, while nothing in the first part is. Appending the second part to the first therefore gives the order a single query would give. The missing count is at least one at that point, because the early return covers a full page.

The two queries may see slightly different states of the database, since pqxx::work by default lets each statement take its own snapshot. A terminal could upload an entry between them. Today the second query alone decides the page in that case. With the change, a new entry older than the boundary can appear, and one newer than it is left for the next refresh. Either way the page holds no duplicate and stays in order, which is enough for a history list.

One alternative is to leave the second query as it is and skip rows already held while merging. That keeps the repeated work and adds a comparison of keys, so it solves nothing. Another is to go on looking at further blocks of the newest statements until the page fills. For a text held by two statements in a million rows, that becomes the long walk the gram condition exists to avoid. Continuing from the boundary keeps the two strategies and removes only their overlap.

The settings before the second query stay, because the server could still choose to walk the history in order. Their comment calls statements_to_find the only way in, which promises too much once a first page carries a key condition as well. A bitmap scan on the key's index probably remains possible, as it already would for later pages or date filters. The range usually spans most of the history, so I expect the planner to prefer the grams, but the query plan should be checked on a large database. I reword the comment to say only what the settings do.

FindStatements would get harder to read if the handover were added to its nested block. I move the two pieces of SQL into NewestKeys and HoldingKeys beside PlainKeys, with the searched expression in one constant because both use it. The function then reads as the sequence it performs: look at the newest, return if that suffices, and otherwise fetch the rest. The SQL text of the first query stays as it is, and the second differs only in the values bound for the range and the limit and, when the caller gives no `after`, in the key condition it gains.

The existing tests compare a whole result with the same result read in pages, which covers order and duplicates well when historyNewestLooked is small. I would make sure that the cases include a match on the boundary row itself, matches on both sides of it, a page lacking exactly one row, and a history that ends at the boundary. Each should be run with an `after` row and a date range too, since the second query replaces the first of these and must still respect the second.

@@ -2,6 +2,8 @@
 // time.
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,9 +14,10 @@
 
 // A text is first sought among this many newest statements (within the dates,
 // after the page before): a common text fills its page there, after a few
-// hundred. One that does not is rare (held by fewer than `limit` of those)
-// and is then found through statements_to_find, reading only the statements
-// that hold it. The tests make it small to reach that way.
+// hundred. One that does not is rare (held by fewer than `limit` of those):
+// those found are kept, and the older statements that hold it are sought
+// through statements_to_find, as many as the page still lacks. The tests make
+// it small to reach that way.
 int historyNewestLooked = 20000;
 
 namespace {
@@ -126,15 +129,18 @@
 
 struct Page {
   std::vector<BranchStatement> rows;
-  bool lookedAtAll = true;  // false when the newest statements looked at ran out first
+  // The last of the newest statements looked at, shown or not, when they ran
+  // out before the history or the page did: any other match is older than it.
+  std::optional<BranchStatement> lookedUpTo;
 };
 
 Page Run(pqxx::work& transaction, const std::string& keys, const Params& params) {
   Page page;
   for (const pqxx::row& row : transaction.exec_params(
            WithDetails(keys), pqxx::prepare::make_dynamic_params(params.values))) {
-    if (row["last"].as<bool>()) page.lookedAtAll = false;
-    if (row["shown"].as<bool>()) page.rows.push_back(StatementOf(row));
+    BranchStatement statement = StatementOf(row);
+    if (row["last"].as<bool>()) page.lookedUpTo = statement;
+    if (row["shown"].as<bool>()) page.rows.push_back(std::move(statement));
   }
   return page;
 }
@@ -147,6 +153,41 @@
       "WHERE s.kind = 'statement'" + RangeConditions(filter, after, params) +
       OtherConditions(filter, "s", "s.uploaded_by", params) + textCondition;
   return sql + " ORDER BY " + NewestFirst("s") + " LIMIT " + params.Add(std::to_string(limit));
+}
+
+// What a text is sought in, on statement s.
+const std::string kFindText = "statement_find_text(s.borrower, s.loan_number, s.serial)";
+
+// The newest statements looked at one by one for the needle, until the page
+// is full or historyNewestLooked have been: the last of those comes back, as
+// `last`, whether it is shown or not. Each level names its rows s, so that
+// the conditions on a statement read the same at every level.
+std::string NewestKeys(const BranchFilter& filter, const std::optional<BranchStatement>& after,
+                       const std::string& needle, int limit, Params& params) {
+  const std::string range = RangeConditions(filter, after, params);
+  const std::string looked = params.Add(std::to_string(historyNewestLooked));
+  const std::string clerk =
+      "(SELECT x.uploaded_by FROM entries x WHERE x.terminal = s.terminal AND x.seq = s.seq)";
+  const std::string holds = "strpos(" + kFindText + ", " + params.Add(needle) + ") > 0" +
+                            OtherConditions(filter, "s", clerk, params);
+  return "SELECT s.recorded_at, s.terminal, s.seq, s.shown, s.looked = " + looked + " AS last "
+         "FROM (SELECT s.*, (" + holds + ") AS shown "
+         "  FROM (SELECT s.recorded_at, s.terminal, s.seq, s.serial, s.borrower, s.loan_number, "
+         "          row_number() OVER (ORDER BY " + NewestFirst("s") + ") AS looked "
+         "        FROM entries s WHERE s.kind = 'statement'" + range +
+         "        ORDER BY " + NewestFirst("s") + " LIMIT " + looked + ") s) s "
+         "WHERE s.shown OR s.looked = " + looked +
+         " ORDER BY " + NewestFirst("s") + " LIMIT " + params.Add(std::to_string(limit));
+}
+
+// The statements after `after` that hold the needle, found by its grams.
+std::string HoldingKeys(const BranchFilter& filter, const std::optional<BranchStatement>& after,
+                        const std::string& needle, int limit, Params& params) {
+  const std::string text = params.Add(needle);
+  return PlainKeys(filter, after,
+                   " AND statement_grams(" + kFindText + ") @> needle_grams(" + text +
+                       ") AND strpos(" + kFindText + ", " + text + ") > 0",
+                   limit, params);
 }
 
 }  // namespace
@@ -164,45 +205,23 @@
       return Run(transaction, PlainKeys(filter, after, "", limit, params), params).rows;
     }
     const std::string needle = FoldLatin(filter.text);
-    const std::string findText = "statement_find_text(s.borrower, s.loan_number, s.serial)";
-    {
-      // The newest statements looked at one by one, until the page is full
-      // or historyNewestLooked have been: the last of those comes back, as
-      // `last`, whether it is shown or not. Each level names its rows s, so
-      // that the conditions on a statement read the same at every level.
-      Params params;
-      const std::string range = RangeConditions(filter, after, params);
-      const std::string looked = params.Add(std::to_string(historyNewestLooked));
-      const std::string clerk =
-          "(SELECT x.uploaded_by FROM entries x WHERE x.terminal = s.terminal AND x.seq = s.seq)";
-      const std::string holds = "strpos(" + findText + ", " + params.Add(needle) + ") > 0" +
-                                OtherConditions(filter, "s", clerk, params);
-      const std::string keys =
-          "SELECT s.recorded_at, s.terminal, s.seq, s.shown, s.looked = " + looked + " AS last "
-          "FROM (SELECT s.*, (" + holds + ") AS shown "
-          "  FROM (SELECT s.recorded_at, s.terminal, s.seq, s.serial, s.borrower, s.loan_number, "
-          "          row_number() OVER (ORDER BY " + NewestFirst("s") + ") AS looked "
-          "        FROM entries s WHERE s.kind = 'statement'" + range +
-          "        ORDER BY " + NewestFirst("s") + " LIMIT " + looked + ") s) s "
-          "WHERE s.shown OR s.looked = " + looked +
-          " ORDER BY " + NewestFirst("s") + " LIMIT " + params.Add(std::to_string(limit));
-      Page page = Run(transaction, keys, params);
-      if (page.lookedAtAll || static_cast<int>(page.rows.size()) >= limit) return page.rows;
-    }
-    // A rare text. The server, guessing how many statements hold it, might
-    // still walk the history newest first: statements_to_find is made its
-    // only way in.
+    Params newest;
+    Page page = Run(transaction, NewestKeys(filter, after, needle, limit, newest), newest);
+    const int missing = limit - static_cast<int>(page.rows.size());
+    if (!page.lookedUpTo || missing <= 0) return std::move(page.rows);
+    // A rare text: the rows found stay, and the page is filled from the
+    // statements older than the last looked at. The server, guessing how many
+    // of them hold the text, might still walk the history newest first: the
+    // scans that would are switched off.
     transaction.exec(
         "SET LOCAL enable_seqscan = off; SET LOCAL enable_indexscan = off; "
         "SET LOCAL enable_indexonlyscan = off");
-    Params params;
-    const std::string text = params.Add(needle);
-    const std::string keys = PlainKeys(
-        filter, after,
-        " AND statement_grams(" + findText + ") @> needle_grams(" + text + ") AND strpos(" +
-            findText + ", " + text + ") > 0",
-        limit, params);
-    return Run(transaction, keys, params).rows;
+    Params older;
+    Page rest =
+        Run(transaction, HoldingKeys(filter, page.lookedUpTo, needle, missing, older), older);
+    page.rows.insert(page.rows.end(), std::make_move_iterator(rest.rows.begin()),
+                     std::make_move_iterator(rest.rows.end()));
+    return std::move(page.rows);
   });
 }
 
